The projectile tests fire shells on their type's record alone. No test sets the firer's override record, which IO entities use to replace a shell's speed, gravity, sweep radius, damage, splash radius, lifetime and recoil. A mistake there would change gameplay without failing a test.

Please cover it. The seven values should be read back for the shell that carries the override, for another shell without one, and after the override is forgotten. Tests should also show the override's effect on firing, lifetime, hit messages and splash reach. All existing checks must stay.

The shells in these tests take every number from the type's record, which `Bullet()` builds. `AProjectile` has a second source of values, though: `SetOverride` attaches an `AProjectileOverride`, and the getters for speed, gravity, sweep radius, splash radius, lifetime, damage and recoil then prefer it over the type's data. None of the tests calls `SetOverride`, so that half of each getter and everything that depends on it go unchecked.

This matters because the override is how the IO entities' fire action gives its shells their own numbers. If a flight step read the type's data directly instead of going through the getter, every shell without an override would still behave correctly and the present tests would still pass. Only shells with an override would go wrong, for example by dealing the type's damage.

I want two levels of checking. One test reads the seven getters directly, which is the cheapest way to catch a swapped field. The others look at what a shell does with the values: its launch velocity, its acceleration, when it expires, what a hit message carries and whom the splash reaches. A getter test alone would not catch code that bypasses the getters, and a behaviour test alone would not say which field was wrong.

For the behaviour tests I need an override that differs from the record in known fields only. A helper, `OverrideLike`, copies the seven values from a `ProjectileData`, and each test then changes the fields it is about. Writing the numbers out a second time would be simpler, but the copy could drift from `Bullet()`, and a difference could then come from a field that nobody meant to change.

The getter test turns this round and gives the override seven values that all differ from the record's. It uses two shells of one pool, because the type's data is shared by the pool while the override belongs to one shell. The first shell must report the override, the second must report the record, and the first must report the record again after `SetOverride(TNULL)`. `OverrideLike(oData)` doubles as the expected record values, so one comparison serves all three checks.

The order of calls matters. Speed and gravity are needed at launch, so the override has to be set before the shell is fired, and the tests always do it in that order. I also take a fresh shell from the pool for each shot with an override. The header says the override must live until the projectile deactivates, so firing a shell again in mid-flight may well drop it, and I do not want a test to depend on that detail.

For `Fire`, the direction (0, 0, 3) with the lob flag off gives a velocity of (0, 0, 10) under the record. With an override speed of 20 it has to give (0, 0, 20). `FireWithVelocity` takes its velocity as it stands, so (0.6, 0.8, 0) must stay that way whatever the override's speed is, while the override's gravity of 12 still becomes the shell's acceleration. After one frame at 60 frames a second, that gravity has added 0.2 to the downward speed, and a shell whose override was forgotten before firing has gained nothing.

`FireAt` gets its own table because it combines three values. With no lob, gravity 0 and speed 10, a target 10 units along z gives (0, 0, 10). With an override of speed 20 and gravity 10, the flight takes 0.5 seconds, so the shell needs an upward speed of 10 × 0.5 / 2 = 2.5 and the velocity is (0, -2.5, 20). The other pair of rows uses a 45 degree lob angle in the record. The override has no field for the lob angle, so the angle must still come from the record while the gravity comes from the override. That gives (7.071, -7.071, 0), where the record alone, having no gravity, fires straight at (10, 0, 0).

The lifetime is tested in both directions. If the test only shortened it, code that used the smaller of the two lifetimes would pass as well. Seven frames last about 0.117 seconds. A shell with 2 seconds in the record and 0.1 in the override must have ended by then, with one impact sound and one stopped loop. A shell with the two values exchanged must still be flying, with neither.

The hit test already checks the message contents for each kind of owner, so a flag in its case table fits better than a copy of the test. Today that test expects damage 7 and recoil 3 in every message. Rows that set `m_bOverride` expect 20 and 9 instead, and the existing rows keep 7 and 3. Because the new field defaults to `TFALSE`, the existing rows stay as they are written. I add rows for a player, for an enemy and for an owner that is neither and sets attack type 12, since the override must not disturb the choice of message or attack type. A friendly row with an override confirms that the friend is still spared.

The splash test needs a near and a far bystander besides the target that is hit directly. A radius of 3 from the override must reach the near one even when the record's radius is 0. A radius of 10 must also reach the one 8 units to the side, which the record's 3 does not. An override radius of 0 must take the splash away, although the record has one. I check only which messages arrive there and not their damage, because I have not confirmed whether splash damage depends on distance.

I leave one thing out on purpose. The sweep radius is checked through its getter but not by a shell that grazes a target. Such a test would depend on the exact size of the target's body, which the test world decides, and it would be fragile for what it proves.

The hit test and the existing splash test contain the same loop, which steps the manager for at most ten frames while the shell is flying. The new splash test would be a third copy. I move the loop into `FlyUntilDone` and use it in all three places. The limit stays at ten frames, so a shell that never lands still cannot hang a test, and the `ASSERT_FALSE` after the loop in the hit test still reports such a shell.

Lifetimes of the test objects need some care as well. A shell may still hold the override when its level is torn down, so each override is declared before its level and is therefore destroyed after it. In the hit test the override sits outside the loop, because all rows can share it. Nothing outside the tests has to change, since `SetOverride` and the getters are already public.

@@ -45,6 +45,21 @@
 	return oData;
 }
 
+// An override that repeats a record's values. A test changes the fields it is about, so whatever
+// differs from a shell without an override comes from those fields.
+AProjectileOverride OverrideLike(const VarenFormats::ProjectileData& a_rData)
+{
+	AProjectileOverride oOverride = {};
+	oOverride.m_fSpeed = a_rData.m_fSpeed;
+	oOverride.m_fGravity = a_rData.m_fGravity;
+	oOverride.m_fSweepRadius = a_rData.m_fSweepRadius;
+	oOverride.m_iDamage = a_rData.m_iDamage;
+	oOverride.m_fSplashRadius = a_rData.m_fSplashRadius;
+	oOverride.m_fLifetime = a_rData.m_fLifetime;
+	oOverride.m_iRecoil = a_rData.m_iRecoil;
+	return oOverride;
+}
+
 // The shooter: a plain entity whose group byte does not narrow the sweep.
 class Shooter : public ABaseEntity
 {
@@ -86,6 +101,12 @@
 	for (const Hit& rHit : HitLog())
 		if (rHit.m_pReceiver == a_pReceiver) vecIds.push_back(rHit.m_iMessage);
 	return vecIds;
+}
+
+// Steps the manager until the shell's flight ends, for ten frames at most.
+void FlyUntilDone(ProjectileLevel& a_rLevel, const AProjectile* a_pShell)
+{
+	for (int i = 0; i < 10 && a_pShell->IsFlying(); i++) a_rLevel.Manager().Update(DT);
 }
 
 } // namespace
@@ -157,6 +178,47 @@
 	EXPECT_EQ(rManager.GetFreeProjectile(PROJECTILE_TurretBullet), apShells[0]);
 }
 
+// The firer's override stands in for seven values of the type's record. It belongs to the one
+// shell it is set on, although the shells of a pool share their record, and null takes it away.
+TEST(AProjectileTest, OverrideReplacesTheValuesOfItsOwnShellUntilForgotten)
+{
+	VarenFormats::ProjectileData oData = Bullet();
+	oData.m_fSplashRadius = 3.0f;
+	// Every value differs from the record's and from the other values, so a mixed-up field shows.
+	AProjectileOverride oOverride = {};
+	oOverride.m_fSpeed = 20.0f;
+	oOverride.m_fGravity = 12.0f;
+	oOverride.m_fSweepRadius = 0.5f;
+	oOverride.m_iDamage = 21;
+	oOverride.m_fSplashRadius = 6.0f;
+	oOverride.m_fLifetime = 4.0f;
+	oOverride.m_iRecoil = 9;
+	const auto fnExpectValues = [](const AProjectile* a_pShell, const AProjectileOverride& a_rExpected, const char* a_szLabel) {
+		EXPECT_EQ(a_pShell->GetSpeed(), a_rExpected.m_fSpeed) << a_szLabel;
+		EXPECT_EQ(a_pShell->GetGravity(), a_rExpected.m_fGravity) << a_szLabel;
+		EXPECT_EQ(a_pShell->GetSweepRadius(), a_rExpected.m_fSweepRadius) << a_szLabel;
+		EXPECT_EQ(a_pShell->GetDamage(), a_rExpected.m_iDamage) << a_szLabel;
+		EXPECT_EQ(a_pShell->GetSplashRadius(), a_rExpected.m_fSplashRadius) << a_szLabel;
+		EXPECT_EQ(a_pShell->GetLifetime(), a_rExpected.m_fLifetime) << a_szLabel;
+		EXPECT_EQ(a_pShell->GetRecoil(), a_rExpected.m_iRecoil) << a_szLabel;
+	};
+
+	ProjectileLevel oLevel({{PROJECTILE_TurretBullet, oData}});
+	oLevel.Manager().CreatePool(PROJECTILE_TurretBullet, 2);
+	Shooter oShooter;
+	AProjectile* pShell = oLevel.Manager().GetFreeProjectile(PROJECTILE_TurretBullet);
+	ASSERT_NE(pShell, nullptr);
+	pShell->SetOverride(&oOverride);
+	pShell->FireWithVelocity(&oShooter, TVector4(0, -50, 0, 1), TVector4(10, 0, 0, 1), AProjectile::FLAGS_Fire);
+	// The first shell is in flight, so this is the pool's other one.
+	AProjectile* pOther = oLevel.Manager().GetFreeProjectile(PROJECTILE_TurretBullet);
+	ASSERT_NE(pOther, nullptr);
+	fnExpectValues(pShell, oOverride, "with the override");
+	fnExpectValues(pOther, OverrideLike(oData), "the other shell");
+	pShell->SetOverride(TNULL);
+	fnExpectValues(pShell, OverrideLike(oData), "override forgotten");
+}
+
 // Works on the pure velocity function, so no level is needed. Y points down, and an upward shot
 // therefore has a negative y. For the level lob, speed 10 at 45 degrees under gravity 10 carries
 // exactly 100 / 10 = 10 units, which gives 7.071 on each axis.
@@ -239,6 +301,83 @@
 	EXPECT_EQ(pOther->GetFlags(), TUINT32(AProjectile::FLAGS_Fire & ~AProjectile::FLAG_Lob));
 }
 
+// Speed and gravity are read when the shell is fired, so the override is set before that. Each
+// shot takes a fresh shell from the pool.
+TEST(AProjectileTest, OverrideSpeedAndGravityCountWhenFired)
+{
+	AProjectileOverride oOverride = OverrideLike(Bullet());
+	oOverride.m_fSpeed = 20.0f;
+	oOverride.m_fGravity = 12.0f;
+	ProjectileLevel oLevel({{PROJECTILE_TurretBullet, Bullet()}});
+	oLevel.Manager().CreatePool(PROJECTILE_TurretBullet, 3);
+	Shooter oShooter;
+	const TUINT32 uiFlags = AProjectile::FLAGS_Fire & ~AProjectile::FLAG_Lob;
+	const TVector4 vFrom(0, -50, 0, 1);
+
+	AProjectile* pAimed = oLevel.Manager().GetFreeProjectile(PROJECTILE_TurretBullet);
+	pAimed->SetOverride(&oOverride);
+	pAimed->Fire(&oShooter, vFrom, TVector4(0, 0, 3, 0), uiFlags);
+	ExpectNear(pAimed->GetVelocity(), TVector4(0, 0, 20, 1), "direction at the override's speed");
+	EXPECT_EQ(pAimed->GetAcceleration().y, 12.0f);
+	// A velocity is taken as it is, whatever speed the override names, but gravity still counts.
+	AProjectile* pThrown = oLevel.Manager().GetFreeProjectile(PROJECTILE_TurretBullet);
+	pThrown->SetOverride(&oOverride);
+	pThrown->FireWithVelocity(&oShooter, vFrom, TVector4(0.6f, 0.8f, 0, 1), uiFlags);
+	ExpectNear(pThrown->GetVelocity(), TVector4(0.6f, 0.8f, 0, 1), "velocity beside an override");
+	EXPECT_EQ(pThrown->GetAcceleration().y, 12.0f);
+	// An override forgotten before the shot leaves no trace in it.
+	AProjectile* pPlain = oLevel.Manager().GetFreeProjectile(PROJECTILE_TurretBullet);
+	pPlain->SetOverride(&oOverride);
+	pPlain->SetOverride(TNULL);
+	pPlain->Fire(&oShooter, vFrom, TVector4(0, 0, 3, 0), uiFlags);
+	ExpectNear(pPlain->GetVelocity(), TVector4(0, 0, 10, 1), "override forgotten");
+	EXPECT_EQ(pPlain->GetAcceleration().y, 0.0f);
+
+	oLevel.Manager().Update(DT);
+	EXPECT_NEAR(pAimed->GetVelocity().y, 12.0f * DT, 1e-5f);
+	EXPECT_NEAR(pPlain->GetVelocity().y, 0.0f, 1e-5f);
+}
+
+// FireAt works with the override's speed and gravity. The override has no lob angle, so that one
+// value still comes from the type's record.
+TEST(AProjectileTest, FireAtTakesTheOverrideButTheRecordsLobAngle)
+{
+	const TFLOAT fQuarter = 0.78539816f;
+	const TFLOAT fR = 7.0710678f;
+	struct Case
+	{
+		const char* m_szLabel;
+		TFLOAT m_fLob;
+		TBOOL m_bOverride;
+		TFLOAT m_fSpeed;
+		TFLOAT m_fGravity;
+		TVector4 m_vTarget;
+		TVector4 m_vVelocity;
+	};
+	// The record has speed 10 and no gravity. At speed 20 the flat shot takes half a second, and
+	// gravity 10 then asks for 10 x 0.5 / 2 = 2.5 upwards.
+	const Case aCases[] = {
+	    {"flat, record", -1.0f, TFALSE, 0.0f, 0.0f, TVector4(0, -5, 10, 1), TVector4(0, 0, 10, 1)},
+	    {"flat, override", -1.0f, TTRUE, 20.0f, 10.0f, TVector4(0, -5, 10, 1), TVector4(0, -2.5f, 20, 1)},
+	    {"lob, record", fQuarter, TFALSE, 0.0f, 0.0f, TVector4(10, -5, 0, 1), TVector4(10, 0, 0, 1)},
+	    {"lob, override", fQuarter, TTRUE, 10.0f, 10.0f, TVector4(10, -5, 0, 1), TVector4(fR, -fR, 0, 1)},
+	};
+	for (const Case& rCase : aCases) {
+		VarenFormats::ProjectileData oData = Bullet();
+		oData.m_fLobAngle = rCase.m_fLob;
+		AProjectileOverride oOverride = OverrideLike(oData);
+		oOverride.m_fSpeed = rCase.m_fSpeed;
+		oOverride.m_fGravity = rCase.m_fGravity;
+		ProjectileLevel oLevel({{PROJECTILE_TurretBullet, oData}});
+		oLevel.Manager().CreatePool(PROJECTILE_TurretBullet, 1);
+		Shooter oShooter;
+		AProjectile* pShell = oLevel.Manager().GetFreeProjectile(PROJECTILE_TurretBullet);
+		if (rCase.m_bOverride) pShell->SetOverride(&oOverride);
+		pShell->FireAt(&oShooter, TVector4(0, -5, 0, 1), rCase.m_vTarget, AProjectile::FLAGS_Fire);
+		ExpectNear(pShell->GetVelocity(), rCase.m_vVelocity, rCase.m_szLabel);
+	}
+}
+
 // Follows one shell through its first frame and then past its lifetime. A shell that expires ends
 // with a sound only, unlike one that hits something.
 TEST(AProjectileTest, FliesOneSweepAFrameUnderGravityAndExpiresQuietly)
@@ -281,6 +420,42 @@
 	EXPECT_TRUE(MessagesTo(&rBystander).empty());
 }
 
+// The override's lifetime counts whether it is the shorter or the longer of the two. Testing only
+// the shorter one would also pass if the smaller value always won.
+TEST(AProjectileTest, OverrideLifetimeShortensOrProlongsTheFlight)
+{
+	struct Case
+	{
+		const char* m_szLabel;
+		TFLOAT m_fRecordLifetime;
+		TFLOAT m_fOverrideLifetime;
+		TBOOL m_bStillFlying;
+	};
+	const Case aCases[] = {
+	    {"shorter", 2.0f, 0.1f, TFALSE},
+	    {"longer", 0.1f, 2.0f, TTRUE},
+	};
+	for (const Case& rCase : aCases) {
+		VarenFormats::ProjectileData oData = Bullet();
+		oData.m_fLifetime = rCase.m_fRecordLifetime;
+		AProjectileOverride oOverride = OverrideLike(oData);
+		oOverride.m_fLifetime = rCase.m_fOverrideLifetime;
+		ProjectileLevel oLevel({{PROJECTILE_TurretBullet, oData}});
+		oLevel.Manager().CreatePool(PROJECTILE_TurretBullet, 1);
+		Shooter oShooter;
+		AProjectile* pShell = oLevel.Manager().GetFreeProjectile(PROJECTILE_TurretBullet);
+		pShell->SetOverride(&oOverride);
+		pShell->FireWithVelocity(&oShooter, TVector4(0, -50, 0, 1), TVector4(0, 0, 10, 1), AProjectile::FLAGS_Fire);
+		// Seven frames are about 0.117 s: past the short lifetime and far from the long one.
+		for (int i = 0; i < 7; i++) oLevel.Manager().Update(DT);
+		EXPECT_EQ(pShell->IsFlying(), rCase.m_bStillFlying) << rCase.m_szLabel;
+		EXPECT_EQ(pShell->IsActive(), rCase.m_bStillFlying) << rCase.m_szLabel;
+		const int iEnded = rCase.m_bStillFlying ? 0 : 1;
+		EXPECT_EQ(oLevel.m_oNeighbours.Count("sound 30 322"), iEnded) << rCase.m_szLabel;
+		EXPECT_EQ(oLevel.m_oNeighbours.Count("loop off 30 323"), iEnded) << rCase.m_szLabel;
+	}
+}
+
 TEST(AProjectileTest, LeavingTheWorldEndsTheFlightWithoutASweep)
 {
 	ProjectileLevel oLevel({{PROJECTILE_TurretBullet, Bullet()}});
@@ -312,6 +487,8 @@
 		TBOOL m_bFriendly;
 		TINT32 m_iMessage; // 0: none
 		TINT32 m_eSentType;
+		// Fired with an override of damage 20 and recoil 9 in place of the record's 7 and 3.
+		TBOOL m_bOverride = TFALSE;
 	};
 	const Case aCases[] = {
 	    {"player", ABaseEntity::FLAG_Player, 0, TFALSE, 6, 2},
@@ -320,7 +497,15 @@
 	    {"other", 0, 0, TFALSE, 12, 9},
 	    {"turret's attack type", 0, 12, TFALSE, 12, 12},
 	    {"friendly", ABaseEntity::FLAG_Enemy, 12, TTRUE, 0, 0},
-	};
+	    // An override changes what the message carries, not which message is sent or to whom.
+	    {"player, override", ABaseEntity::FLAG_Player, 0, TFALSE, 6, 2, TTRUE},
+	    {"enemy, override", ABaseEntity::FLAG_Enemy, 0, TFALSE, 11, 9, TTRUE},
+	    {"turret's attack type, override", 0, 12, TFALSE, 12, 12, TTRUE},
+	    {"friendly, override", ABaseEntity::FLAG_Enemy, 12, TTRUE, 0, 0, TTRUE},
+	};
+	AProjectileOverride oOverride = OverrideLike(Bullet());
+	oOverride.m_iDamage = 20;
+	oOverride.m_iRecoil = 9;
 	for (const Case& rCase : aCases) {
 		ProjectileLevel oLevel({{PROJECTILE_TurretBullet, Bullet()}});
 		Target& rTarget = oLevel.AddTarget(TVector4(2, 1, 0, 1), TTRUE);
@@ -328,11 +513,12 @@
 		Shooter oShooter(rCase.m_uiOwnerFlags);
 		if (rCase.m_bFriendly) oShooter.m_pFriend = &rTarget;
 		AProjectile* pShell = oLevel.Manager().GetFreeProjectile(PROJECTILE_TurretBullet);
+		if (rCase.m_bOverride) pShell->SetOverride(&oOverride);
 		pShell->FireWithVelocity(&oShooter, TVector4(0, 0, 0, 1), TVector4(30, 0, 0, 1), AProjectile::FLAGS_Fire);
 		pShell->SetAttackType(rCase.m_eAttackType);
 		// The shell covers 30 / 60 = 0.5 units a frame and needs about four frames to reach a
 		// target 2 units away, so ten are enough.
-		for (int i = 0; i < 10 && pShell->IsFlying(); i++) oLevel.Manager().Update(DT);
+		FlyUntilDone(oLevel, pShell);
 		ASSERT_FALSE(pShell->IsFlying()) << rCase.m_szLabel;
 
 		const std::vector<TINT32> vecToTarget = MessagesTo(&rTarget);
@@ -346,8 +532,8 @@
 			const Hit& rHit = HitLog().front();
 			EXPECT_EQ(rHit.m_pCaller, &oShooter) << rCase.m_szLabel;
 			EXPECT_EQ(rHit.m_oAttack.m_eType, rCase.m_eSentType) << rCase.m_szLabel;
-			EXPECT_EQ(rHit.m_oAttack.m_iValue, 7) << rCase.m_szLabel;
-			EXPECT_EQ(rHit.m_oAttack.m_iStrength, 3) << rCase.m_szLabel;
+			EXPECT_EQ(rHit.m_oAttack.m_iValue, rCase.m_bOverride ? 20 : 7) << rCase.m_szLabel;
+			EXPECT_EQ(rHit.m_oAttack.m_iStrength, rCase.m_bOverride ? 9 : 3) << rCase.m_szLabel;
 			EXPECT_TRUE(rHit.m_oAttack.m_bFlag) << rCase.m_szLabel;
 			// The direction sent is the flight direction at unit length, not the velocity of 30.
 			ExpectNear(rHit.m_oAttack.m_vDirection, TVector4(1, 0, 0, 0), rCase.m_szLabel);
@@ -380,7 +566,7 @@
 	oShooter.m_pFriend = &rFriend;
 	AProjectile* pShell = oLevel.Manager().GetFreeProjectile(PROJECTILE_TurretBullet);
 	pShell->FireWithVelocity(&oShooter, TVector4(0, 0, 0, 1), TVector4(30, 0, 0, 1), AProjectile::FLAGS_Fire);
-	for (int i = 0; i < 10 && pShell->IsFlying(); i++) oLevel.Manager().Update(DT);
+	FlyUntilDone(oLevel, pShell);
 
 	EXPECT_EQ(MessagesTo(&rHit), std::vector<TINT32>{12});
 	EXPECT_EQ(MessagesTo(&rNear), std::vector<TINT32>{12});
@@ -388,6 +574,47 @@
 	EXPECT_TRUE(MessagesTo(&rFar).empty());
 	EXPECT_TRUE(MessagesTo(&rOtherGroup).empty());
 	EXPECT_EQ(oLevel.m_oNeighbours.Count("instance walk"), 1);
+}
+
+// The override's splash radius can give a splash to a type that has none, widen the type's own or
+// take it away. The target that is hit directly gets its one message in every case.
+TEST(AProjectileTest, OverrideSplashRadiusDecidesWhoIsReached)
+{
+	struct Case
+	{
+		const char* m_szLabel;
+		TFLOAT m_fRecordRadius;
+		TFLOAT m_fOverrideRadius;
+		TBOOL m_bReachesNear;
+		TBOOL m_bReachesFar;
+	};
+	const Case aCases[] = {
+	    {"given", 0.0f, 3.0f, TTRUE, TFALSE},
+	    {"widened", 3.0f, 10.0f, TTRUE, TTRUE},
+	    {"taken away", 3.0f, 0.0f, TFALSE, TFALSE},
+	};
+	const std::vector<TINT32> vecHitOnce{12};
+	const std::vector<TINT32> vecNothing{};
+	for (const Case& rCase : aCases) {
+		VarenFormats::ProjectileData oData = Bullet();
+		oData.m_fSplashRadius = rCase.m_fRecordRadius;
+		AProjectileOverride oOverride = OverrideLike(oData);
+		oOverride.m_fSplashRadius = rCase.m_fOverrideRadius;
+		ProjectileLevel oLevel({{PROJECTILE_TurretBullet, oData}});
+		Target& rHit = oLevel.AddTarget(TVector4(2, 1, 0, 1), TTRUE);
+		Target& rNear = oLevel.AddTarget(TVector4(2, 1, 3, 1), TFALSE);
+		Target& rFar = oLevel.AddTarget(TVector4(2, 1, 8, 1), TFALSE);
+		oLevel.Manager().CreatePool(PROJECTILE_TurretBullet, 1);
+		Shooter oShooter;
+		AProjectile* pShell = oLevel.Manager().GetFreeProjectile(PROJECTILE_TurretBullet);
+		pShell->SetOverride(&oOverride);
+		pShell->FireWithVelocity(&oShooter, TVector4(0, 0, 0, 1), TVector4(30, 0, 0, 1), AProjectile::FLAGS_Fire);
+		FlyUntilDone(oLevel, pShell);
+
+		EXPECT_EQ(MessagesTo(&rHit), vecHitOnce) << rCase.m_szLabel;
+		EXPECT_EQ(MessagesTo(&rNear), rCase.m_bReachesNear ? vecHitOnce : vecNothing) << rCase.m_szLabel;
+		EXPECT_EQ(MessagesTo(&rFar), rCase.m_bReachesFar ? vecHitOnce : vecNothing) << rCase.m_szLabel;
+	}
 }
 
 // Clearing all projectiles stops the flight and its loop without playing the impact sound. The
